The painting code of the growth map repeats its own low-level steps. Finding a tile's rectangle and checking that it is not empty, rounding a length to device pixels, and drawing text cut with an ellipsis are each written out again in the tile, label, frame and legend painting. Someone who corrects one copy can easily miss another, and the tiles, frame and legend would then stop agreeing on the pixel grid. Please give each of these steps a single definition and make the legend painting easier to follow. What is drawn, and what callers get from `TileRect`, must stay exactly as it is.

The painting methods of `TGrowthMap` share three small steps, and none of the steps has one home. The first is getting from a tile index to a rectangle, the second is putting a length on the device pixel grid, and the third is drawing a text that is elided to the room it has. I want each step defined once among the file-local helpers, with the methods keeping only the decisions that are their own.

The tile lookup is the most frequent repetition. `TileRect`, `PaintTiles`, `PaintLabel` and `PaintCurrent` all index `tiles_` with a `static_cast<std::size_t>`, and all four turn the box into a `QRectF` with `RectOf`. Three of them also ask `Empty()` first, while `PaintLabel` relies on its minimum width and height to reject an empty box. A reader has to check each time that these variants mean the same thing.

The obvious candidate for sharing is `TileRect` itself, but the painting methods should not call it. It calls `EnsureLayout()` without an argument, whereas painting works with `laidOutRatio_`, the ratio the current layout was made for. When the widget is rendered into an image of another ratio, the call without an argument would probably lay the tiles out again for the widget's own ratio in the middle of painting. The shared step therefore has to be a plain lookup over an existing layout, with the decision about when to lay out left to the caller.

So I replace `RectOf` with `RectAt`, which takes the vector of boxes and an index. It returns an empty `QRectF` for an index outside the vector and for an empty box, and the box's rectangle otherwise. `TileRect` becomes `EnsureLayout()` followed by `RectAt`. `PaintCurrent` no longer needs separate exits for a negative index and for an empty box, because both arrive as an empty rectangle.

The emptiness test moves from `Box::Empty()` to `QRectF::isEmpty()` in the painting methods, so the two must agree. `Box::Empty()` is true unless right is greater than left and bottom is greater than top, and `QRectF::isEmpty()` is true when the width or the height is not positive. `RectAt` already maps every empty box to a default `QRectF`, whose width and height are both 0. For a non-empty box both differences are positive, so no tile changes sides.

One detail of `TileRect` does shift. At present an index out of range returns before `EnsureLayout()`, and afterwards the layout is brought up to date first. The returned value is the same empty rectangle, and the layout is one that the next paint or hit test needs anyway. The accessibility code reads an empty `TileRect` as an off-screen tile and the tests expect one for a one-byte folder, so that answer has to hold, and it does.

The second step is pixel rounding. `Snapped` already computes `std::round(edge * ratio) / ratio`, yet `PaintLegend` spells out the same expression for the swatch size and again for the swatch's top edge. Calling `Snapped` there is a direct substitution, since the order of the multiplications is unchanged: `metrics.ascent() * 0.8` is evaluated first in both forms, and then multiplied by the ratio. The results are therefore equal to the last bit, not merely close.

The gap between tiles and the frame of the current tile need a different rule, because both must be at least one device pixel wide. Today each writes `std::max<qreal>(1, ...)` and a division by the ratio. I add `LineWidth`, which takes a count of device pixels and the ratio and applies that minimum. The rounding stays with the callers, because they differ on purpose: the gap uses `std::floor`, so it grows only with whole steps of the ratio, and the frame uses `std::round`. Folding the rounding into the helper would silently change one of the two.

At a ratio of 1.5, the gap now is `max(1, floor(1.5)) / 1.5`, which is one device pixel or about 0.667 logical pixels. The frame with focus is `round(3 * 1.5) / 1.5`, which rounds 4.5 to 5 device pixels and gives about 3.333. Through `LineWidth` the arguments are 1 and 5, so the results are again about 0.667 and 3.333. With an assumed ascent of 12, the swatch is `round(9.6 * 1.5) / 1.5`, so 14 device pixels or about 9.333, and `Snapped(9.6, 1.5)` gives the same.

The third step is elided text. `PaintLabel` does it for the name and for the size, and `PaintLegend` does it for every legend entry. `DrawElided` takes the width from the rectangle it draws into, so the width for the ellipsis and the rectangle can no longer be passed separately and disagree. In the label, `inner.adjusted(0, metrics.height(), 0, 0)` moves only the top edge, so the second line still gets the same width as the first. In the legend the rectangle's width is the integer `room`, and converting it back to `int` loses nothing.

`DrawElided` returns the text it drew instead of its width. The legend needs the advance of the shown text to place the next swatch, but the labels do not, and measuring every label for a discarded result would be wasted work on each paint. I also pass the `QFontMetrics` in instead of asking the painter for them. The painting methods measure with the widget's `fontMetrics()` today, and a painter on another device could report slightly different numbers.

`PaintLegend` is the hardest of these methods to read. A lambda captures everything by reference, moves `x` as a side effect, and is called from two branches after it is defined. I replace it with a list of `LegendItem` values, a colour and its words, chosen by `compared_`, and one loop that paints them. The colours, the strings and their order are unchanged, and each string stays inside `tr` in a member function, so its translation context is the same.

The loop's early exit needs a check. The lambda returns when `x >= width()`, which skips one entry while the next call still runs. But a skipped entry leaves `x` unchanged, so each later call is skipped as well. Returning from the loop at the first such entry therefore paints exactly the same entries. An entry that starts inside the widget but has no room left still gets its swatch and an empty rectangle for the text, since `room` is still clamped at 0.

All of this stays out of the class declaration: the helpers need only the boxes, the ratio, the painter or the metrics, so file-local functions suffice. A test should pin down that `TileRect` is empty for -1 and for `Count()`, and that it is still empty for a folder too small to show. Rendering the widget at ratios 1, 1.5 and 2, compared and not compared, with and without focus, and comparing the images pixel for pixel with the present output would cover the painting. A narrow widget belongs in that set, because it exercises both the ellipsis and the early exit in the legend.

@@ -25,8 +25,15 @@
 // Narrower tiles carry no label: a few letters and an ellipsis say nothing.
 constexpr int kLabelMinWidth = 36;
 
+// The logical coordinate or length nearest to `edge` that falls on whole device pixels.
 double Snapped(double edge, qreal ratio) {
     return std::round(edge * ratio) / ratio;
+}
+
+// The logical width of a line `pixels` device pixels wide, never thinner than one. How a
+// fractional count becomes a whole one is the caller's choice.
+qreal LineWidth(qreal pixels, qreal ratio) {
+    return std::max<qreal>(1, pixels) / ratio;
 }
 
 Box SnappedBox(const Box& box, qreal ratio) {
@@ -34,8 +41,29 @@
             Snapped(box.bottom, ratio)};
 }
 
-QRectF RectOf(const Box& box) {
+// The rectangle of tile `index` in a finished layout; empty for a tile too small to show and
+// for an index that is no tile.
+QRectF RectAt(const std::vector<Box>& tiles, int index) {
+    if (index < 0 || index >= static_cast<int>(tiles.size())) return {};
+    const Box& box = tiles[static_cast<std::size_t>(index)];
+    if (box.Empty()) return {};
     return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+// One colour of the legend and the words that explain it.
+struct LegendItem {
+    QColor colour;
+    QString words;
+};
+
+// Draws `text` on one line in `rect`, cut with an ellipsis where it is wider, and returns it
+// as drawn.
+QString DrawElided(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                   const QFontMetrics& metrics, const QString& text) {
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
+    painter.drawText(rect, alignment, shown);
+    return shown;
 }
 
 // A frame of `width` inside `rect`, as four fills, so it stays on whole device pixels.
@@ -152,10 +180,8 @@
 }
 
 QRectF TGrowthMap::TileRect(int index) const {
-    if (index < 0 || index >= Count()) return {};
     EnsureLayout();
-    const Box& tile = tiles_[static_cast<std::size_t>(index)];
-    return tile.Empty() ? QRectF() : RectOf(tile);
+    return RectAt(tiles_, index);
 }
 
 int TGrowthMap::TileAt(const QPointF& point) const {
@@ -289,11 +315,10 @@
 // colour stay apart: whole device pixels, one per whole step of the screen's ratio. Tiles too
 // thin for it are filled whole.
 void TGrowthMap::PaintTiles(QPainter& painter) const {
-    const qreal gap = std::max<qreal>(1, std::floor(laidOutRatio_)) / laidOutRatio_;
+    const qreal gap = LineWidth(std::floor(laidOutRatio_), laidOutRatio_);
     for (int i = 0; i < Count(); ++i) {
-        const Box& tile = tiles_[static_cast<std::size_t>(i)];
-        if (tile.Empty()) continue;
-        QRectF fill = RectOf(tile);
+        QRectF fill = RectAt(tiles_, i);
+        if (fill.isEmpty()) continue;
         if (fill.width() > 2 * gap && fill.height() > 2 * gap) fill.adjust(0, 0, -gap, -gap);
         painter.fillRect(fill, FillOf(i));
     }
@@ -302,32 +327,28 @@
 
 // The name, and the size under it where the tile is tall enough for both.
 void TGrowthMap::PaintLabel(QPainter& painter, int index) const {
-    const Box& tile = tiles_[static_cast<std::size_t>(index)];
+    const QRectF tile = RectAt(tiles_, index);
     const QFontMetrics metrics = fontMetrics();
-    if (tile.Width() < kLabelMinWidth || tile.Height() < metrics.height() + 2 * kLabelPadding)
+    if (tile.width() < kLabelMinWidth || tile.height() < metrics.height() + 2 * kLabelPadding)
         return;
     const QRectF inner =
-        RectOf(tile).adjusted(kLabelPadding, kLabelPadding, -kLabelPadding - 1, -kLabelPadding - 1);
-    const int width = static_cast<int>(inner.width());
+        tile.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding - 1, -kLabelPadding - 1);
     painter.setPen(TextColourOn(FillOf(index), look_));
     const MapEntry& entry = Entry(index);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(entry.name, Qt::ElideRight, width));
+    const Qt::Alignment corner = Qt::AlignLeft | Qt::AlignTop;
+    DrawElided(painter, inner, corner, metrics, entry.name);
     if (inner.height() < 2 * metrics.height()) return;
-    painter.drawText(inner.adjusted(0, metrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(ByteText(entry.bytes), Qt::ElideRight, width));
+    DrawElided(painter, inner.adjusted(0, metrics.height(), 0, 0), corner, metrics,
+               ByteText(entry.bytes));
 }
 
 // The current tile framed in the selection colour; while the map has the keyboard, the tile it
 // works on, with a thicker frame.
 void TGrowthMap::PaintCurrent(QPainter& painter) const {
-    const int index = hasFocus() ? FocusIndex() : current_;
-    if (index < 0) return;
-    const Box& box = tiles_[static_cast<std::size_t>(index)];
-    if (box.Empty()) return;
-    const QRectF tile = RectOf(box);
+    const QRectF tile = RectAt(tiles_, hasFocus() ? FocusIndex() : current_);
+    if (tile.isEmpty()) return;
     const qreal ratio = laidOutRatio_;
-    const qreal width = std::max<qreal>(1, std::round((hasFocus() ? 3 : 2) * ratio)) / ratio;
+    const qreal width = LineWidth(std::round((hasFocus() ? 3 : 2) * ratio), ratio);
     const qreal frame = std::min({width, tile.width() / 2, tile.height() / 2});
     FillFrame(painter, tile, frame, palette().color(QPalette::Highlight));
 }
@@ -337,29 +358,26 @@
 void TGrowthMap::PaintLegend(QPainter& painter) const {
     // Without tiles, as while the first scan runs, there is nothing to explain.
     if (Count() == 0) return;
+    const std::vector<LegendItem> items =
+        compared_ ? std::vector<LegendItem>{{look_.grew, tr("зросло")},
+                                            {look_.shrank, tr("зменшилося")},
+                                            {look_.unchanged, tr("без змін")}}
+                  : std::vector<LegendItem>{
+                        {look_.largest, tr("Колір за розміром: раніших знімків немає")}};
     const QFontMetrics metrics = fontMetrics();
-    const QRectF area = MapArea();
-    const qreal ratio = laidOutRatio_;
-    const qreal swatch = std::round(metrics.ascent() * 0.8 * ratio) / ratio;
-    const qreal top = area.bottom() + kLegendPadding;
-    const qreal swatchTop = std::round((top + (metrics.height() - swatch) / 2) * ratio) / ratio;
+    const qreal swatch = Snapped(metrics.ascent() * 0.8, laidOutRatio_);
+    const qreal top = MapArea().bottom() + kLegendPadding;
+    const qreal swatchTop = Snapped(top + (metrics.height() - swatch) / 2, laidOutRatio_);
     qreal x = kLegendPadding;
     painter.setPen(palette().color(QPalette::WindowText));
-    const auto item = [&](const QColor& colour, const QString& words) {
+    for (const LegendItem& item : items) {
+        // Past the right edge there is no room for this item or any after it.
         if (x >= width()) return;
-        painter.fillRect(QRectF(x, swatchTop, swatch, swatch), colour);
+        painter.fillRect(QRectF(x, swatchTop, swatch, swatch), item.colour);
         x += swatch + 4;
         const int room = std::max(0, static_cast<int>(width() - x - kLegendPadding));
-        const QString shown = metrics.elidedText(words, Qt::ElideRight, room);
-        painter.drawText(QRectF(x, top, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        const QString shown = DrawElided(painter, QRectF(x, top, room, metrics.height()),
+                                         Qt::AlignLeft | Qt::AlignVCenter, metrics, item.words);
         x += metrics.horizontalAdvance(shown) + 10;
-    };
-    if (!compared_) {
-        item(look_.largest, tr("Колір за розміром: раніших знімків немає"));
-        return;
-    }
-    item(look_.grew, tr("зросло"));
-    item(look_.shrank, tr("зменшилося"));
-    item(look_.unchanged, tr("без змін"));
-}
+    }
+}
